Pressing the firmware button is slow or disruptive only where it opens the printer's port, reads the USB identity or puts a question to the user. The decision table should guard that cost, but it runs no case for a printer off USB, and it would not notice a needless confirmation. Please have the tests pin which questions are asked for printers off USB, which models are asked for their update method, and that the DFU decision alone does not go back to the method step. Existing checks stay, and program behaviour does not change.

The time spent on a press of the firmware button is not in the list lookups. It is in the queries: reading the update method needs the printer's port, the USB identity has to be fetched, and the method dialog and the confirmation both wait for the user. Keeping this path fast therefore means asking no query that the decision does not need. The header already promises that the queries are asked only on the paths that need them, in order. What I can do from the test side is make that promise hard to break.

The runner behind the decision table is almost the right tool. Each query it installs appends a word to run.asked, and the table compares that list exactly, so a superfluous "usb" fails a case. ConfirmWithoutUsb is the exception, because RunFirmwareDecision never assigns it. If the decision began to consult it on a path where it has no business, and skipped it when it is empty, the table would see nothing. The comment on FirmwareRun::asked lists the same three kinds of entry and no confirmation.

The second gap is the port. The runner builds its printer from c.def and c.bas alone, and FirmwareCase has no field for a port, so the whole table runs on whatever port Printer supplies by default, which is "USB". The whole decision through ChooseFirmwareAction is therefore not exercised by this table for a printer on another port, which is exactly where the confirmation matters.

I give FirmwareCase a trailing port member that defaults to "USB" and pass it to Printer. Putting it last with a default means the existing rows compile as they are and keep their meaning. The alternative is a separate table for other ports, but that would duplicate the runner and its recording, and the two could drift apart. The code relies on defaulted comparison operators, so it is C++20, and a default member initializer in an aggregate is fine there.

The runner's new ConfirmWithoutUsb appends "confirm" and returns true. I choose true on purpose. With false, an unwanted question would also turn the action into a stop, and the failure would look like a wrong decision instead of a wasted question. With true, the action stays what the model should get, and the extra entry in asked is the only thing that differs. Refusal is a separate matter, and I leave it out of this table.

Take M02 on "LPT1". Under the present lines I cannot write that row at all: a row for M02 carries no port, runs as a USB printer, and gives Tool(kZzz) with an empty asked list. With the port in place, the row gives Tool(kZzz) and asked equal to {"confirm"}, so one question comes before the text command. If the decision asked twice, the list would hold two entries and the comparison would fail.

Now take M08 on the same port. It opens TfrmGDL, and no mode command goes out, so its expected list is empty. M10 gets the tool with an empty command, and its list is empty too. M01P with a "bin" reply expects "update_method" and then the locked dialog, with no "confirm" after them, because it ends in a form. M14 Pro covers the binary command and expects a single "confirm". Together these rows say that the confirmation belongs to the mode command and not to the port alone.

I also want the gate in front of the method step tested directly. AsksUpdateMethod takes only the printer and the lists, so it can settle the matter before any port is opened. M01P and M01P BT must answer true. M42 must answer false, because as a switch model it is decided by its USB identity instead. M02, M08 and M10 must answer false as well. A wrong true here would cost a needless port open on each press for that model.

The last test calls DfuDecision alone for M01P and M01P BT, with counting versions of UpdateMethod, ChooseMethod and UsbIdentity. The header describes this function as the decision after the method step, so none of the three should run. The expected results are the forms TfrmDFU_M01P and TfrmGDL, and a count of 0. Without this check, a second round trip hidden inside DfuDecision would only show up through the full decision.

The comment above the table also needs mending. It says that switch-group models ask only for the USB identity and that the remaining models ask nothing, which stops being true once rows run off USB, so I limit that sentence to USB and add the confirmation. I leave out a switch-group model on another port: whether its identity is read before the confirmation is probably so, but neither the header nor these lines settle it, and I do not want to pin a guess. Nothing in the program itself has to change for these checks.

@@ -359,7 +359,8 @@
 // What the queries saw, and what the decision did.
 struct FirmwareRun {
   FirmwareAction action;
-  std::vector<std::string> asked;  // "update_method", "dialog:<preselected>:<locked>", "usb"
+  // "update_method", "dialog:<preselected>:<locked>", "usb", "confirm"
+  std::vector<std::string> asked;
 };
 
 struct FirmwareCase {
@@ -371,6 +372,7 @@
   const char* usb;
   FirmwareAction expected;
   std::vector<std::string> asked;
+  const char* port = "USB";  // last, so that only the cases off USB name it
 };
 
 // Every query appends to run.asked before answering, so the list records both which questions were
@@ -391,7 +393,12 @@
     return std::string(c.usb);
   };
   q.DfuModeUsbId = kDfuId;
-  run.action = ChooseFirmwareAction(Printer(c.def, c.bas), FirmwareLists(), q);
+  // Always agrees, so a needless question shows in the record and does not change the action.
+  q.ConfirmWithoutUsb = [&] {
+    run.asked.push_back("confirm");
+    return true;
+  };
+  run.action = ChooseFirmwareAction(Printer(c.def, c.bas, c.port), FirmwareLists(), q);
   return run;
 }
 
@@ -416,8 +423,9 @@
 // Only models with the update-method feature, outside the DFU-mode-switch group, reach the method
 // step. A "bin" or "dfu" reply preselects and locks the dialog, while any other reply leaves it
 // free with nothing preselected. No reply, meaning the port did not open, stops before the dialog,
-// and Cancel in the dialog stops too. Switch-group models ask only for the USB identity, and the
-// remaining models ask nothing.
+// and Cancel in the dialog stops too. On USB, switch-group models ask only for the USB identity,
+// and the remaining models ask nothing. Off USB, a model that needs a mode command also asks for
+// the confirmation.
 INSTANTIATE_TEST_SUITE_P(
     Models, FirmwareDecisionTable,
     ::testing::Values(
@@ -453,7 +461,18 @@
         // … unless its name and a comma occur in "DFUWithoutCMD": no command at all.
         FirmwareCase{"WithoutCommand", "M10", "M10", "", "", "", Tool(""), {}},
         FirmwareCase{"WithoutCommandMatchesTheEndOfAnotherName", "M30", "M30", "", "", "",
-                     Tool(""), {}}),
+                     Tool(""), {}},
+        // Off USB the user is asked once before a mode command, and not at all without one.
+        FirmwareCase{"OffUsbTextCommandIsConfirmedOnce", "M02", "M02", "", "", "", Tool(kZzz),
+                     {"confirm"}, "LPT1"},
+        FirmwareCase{"OffUsbBinaryCommandIsConfirmedOnce", "M14 Pro", "M14 Pro", "", "", "",
+                     Tool(kBinaryMode), {"confirm"}, "LPT1"},
+        FirmwareCase{"OffUsbPackageModelIsNotAsked", "M08", "M08", "", "", "", Form("TfrmGDL"),
+                     {}, "LPT1"},
+        FirmwareCase{"OffUsbWithoutCommandIsNotAsked", "M10", "M10", "", "", "", Tool(""),
+                     {}, "LPT1"},
+        FirmwareCase{"OffUsbMethodModelIsNotConfirmed", "M01P", "M01P", "bin", "BIN 01", "",
+                     Form("TfrmDFU_M01P"), {"update_method", "dialog:BIN 01:locked"}, "LPT1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirmwareDecision, MethodChoiceFromReply) {
@@ -500,6 +519,38 @@
   EXPECT_EQ(DfuDecision(Printer("M02", "M02", "USB"), FirmwareLists(), never), Tool(kZzz));
 }
 
+// Asking for the update method needs the printer's port, so the lists alone must tell which
+// models are asked.
+TEST(FirmwareDecision, OnlyFeatureModelsOutsideTheSwitchGroupAreAskedForTheMethod) {
+  const auto lists = FirmwareLists();
+  EXPECT_TRUE(AsksUpdateMethod(Printer("M01P", "M01P"), lists));
+  EXPECT_TRUE(AsksUpdateMethod(Printer("M01P BT", "M01P BT"), lists));
+  // M42 has the feature too, but as a switch model it is decided by its USB identity.
+  for (const char* model : {"M42", "M02", "M08", "M10"}) {
+    EXPECT_FALSE(AsksUpdateMethod(Printer(model, model), lists)) << model;
+  }
+}
+
+TEST(FirmwareDecision, TheDfuDecisionAloneDoesNotRepeatTheMethodStep) {
+  int asked = 0;
+  FirmwareQueries q;
+  q.UpdateMethod = [&]() -> std::optional<std::string> {
+    ++asked;
+    return "bin";
+  };
+  q.ChooseMethod = [&](const FirmwareMethodChoice&) -> std::optional<std::string> {
+    ++asked;
+    return "BIN 01";
+  };
+  q.UsbIdentity = [&] {
+    ++asked;
+    return std::string();
+  };
+  EXPECT_EQ(DfuDecision(Printer("M01P", "M01P"), FirmwareLists(), q), Form("TfrmDFU_M01P"));
+  EXPECT_EQ(DfuDecision(Printer("M01P BT", "M01P BT"), FirmwareLists(), q), Form("TfrmGDL"));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(FirmwareDecision, NoDfuIdentityConfiguredMeansNotInDfuMode) {
   FirmwareQueries q;
   q.UsbIdentity = [] { return std::string("USB\\VID_FA57&PID_DF01"); };
